The selection surface tests judge a too-small drag only after the button is released, and only for plain drags well inside the surface. A surface that gave the wrong answer during the drag would pass them. Extend the tests so they also check, while the button is still down, whether the selection is large enough to capture. Cover the cases where the rectangle differs from the plain press-to-pointer one: Alt centring, a Shift lock, a move with Space, and a drag past the right or bottom edge. The existing checks must stay, and the program itself must not change.

SmallDragTest presses, drags and releases, and only then looks at the surface. It expects no finish, no remaining drag and a hidden badge. All of that describes the state after the button is up. While the button is down, the surface also has an opinion about whether the drag is large enough, and it exposes that opinion as selectionCounts(). SmallDragTest never asks for it.

The header describes selection() as the dragged rectangle "whether or not it is large enough to count", and selectionCounts() as a drag large enough to capture. These are two separate answers during one drag, and a mistake could affect only one of them. If selectionCounts() returned true for any drag under way, the release could still clear a three by ten drag correctly, and SmallDragTest would pass.

The threshold constant in SelectionDrag is 4 points, and it applies to both width and height. The present small cases are a click, three by ten and ten by three, all plain drags starting at 10,10. For them the rectangle is simply the span between press and pointer, so they cannot distinguish a check on the rectangle from a check on the raw pointer distance. Alt, Shift, Space and the surface's edges are exactly where those two differ, so that is where I want the new cases.

The simplest step is to let SmallDragCase carry modifiers. I give the new field an empty default, so the three existing cases keep their form and meaning. The body passes the modifiers to press, drag and release. Between drag and release it expects hasDrag() to be true and selectionCounts() to be false. The hasDrag() check matters because without it the false answer could merely mean that no drag had started. The checks after the release stay as they are.

With the parameter in place, Alt adds two small cases. A press at 10,10 with Alt and a drag to 11,15 spans 1 and 5 points on each side of the press, which gives a two by ten rectangle. The mirrored case, to 15,11, gives ten by two. Both are too small on one side only, just like the plain three by ten and ten by three cases.

The edge cases use the fixture's surface of 800 by 500 points. A drag from 797,100 to 900,200 covers 103 points horizontally, but dragRect clamps the pointer into the bounds, so only 3 points remain in width. The one from 100,497 to 200,600 does the same at the bottom. These points are far apart, so the comment above SmallDragCase, which speaks of press and release points too close to count, would become false. It has to speak of drags that end too small instead.

Small cases alone would also pass if the surface refused every drag near an edge. So a companion test presses at 796,496 and drags to 900,600. The rectangle must be 796,496 with a size of four by four, it must count, and the finished area must have that same rectangle. A first motion to 797,497 gives one by one and must not count, so the test sees the answer change within a single drag.

The four by four test already has a useful intermediate state. It drags to 12,12 and releases at 14,14. Under the present lines the two by two rectangle after the drag goes unexamined. I want to check there that it does not count yet. I do not want to add a drag to 14,14 before the release, although that would allow a positive check, because the test currently proves that the release's own point is taken into account, and an extra motion would hide that.

Alt deserves a test of its own because the answer can change with the keyboard alone. Pressing at 10,10 and moving to 12,12 with Alt gives 8,8 with a size of four by four, which counts. Releasing the Alt key leaves the pointer where it is, but the rectangle becomes 10,10 with a size of two by two, which does not. Pressing Alt again restores the first answer. A surface that worked out the size only on pointer motion would fail here.

Alt near an edge is a different case again, since dragRect shrinks a centred rectangle symmetrically to keep it inside. With the press at 1,100 and the pointer at 50,150, only one point is available on the left, so the rectangle is 0,50 with a size of 2 by 100 and must not count. From 2,100 it is 4 by 100 and must count. The pointer travels 48 or 49 points in both, so only the space on the near side decides.

For Shift I start with a plain drag from 100,100 to 150,102, which is 50 by 2. Shift is then pressed and the pointer goes to 250,110. The motion since Shift is 100 by 8, so the lock is horizontal and the height stays 2. The pointer is 10 points below the press, yet the selection must not count. Once Shift is released and the pointer reports the same position, the rectangle is 150 by 10 and counts. I avoid pressing Shift before the button, because where the lock starts in that order would still have to be checked.

For Space the point is that distance moved is not size. A three by twenty selection moved from 103,120 to 300,300 lands at 297,280 with its size unchanged, so it must still not count. After Space is released, a motion to 304,300 resizes it from the moved corner to 7 by 20, and now it counts. The fake picker passes Space to the first panel that has a drag, whether or not the drag is large enough, so a small one moves as well.

I considered testing only SelectionDrag::isDrag with a table of rectangles. That would pin the threshold but not which rectangle the surface gives it, and the choice of rectangle is the interesting part here. I also leave out any claim about the legend or the badge during a small drag, since what the surface shows at that moment would still have to be checked.

All the coordinates are whole numbers, so the rectangle comparisons need no tolerance. Except for the Shift one, the positive tests end with a release and compare the reported area, which ties the answer given during the drag to what the picker receives. Everything goes through the fixture's existing helpers and public members of the surface, so no header has to change and no new include is needed.

@@ -16,20 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Press and release points too close to count. Three points on either side is too small, while the
-// four by four case below finishes.
+// Drags that end too small to count, with the modifiers held from press to release. Three points
+// on either side is too small, while the four by four case below finishes. With Alt the selection
+// spans both sides of the press, and past an edge only the part on the surface is left.
 struct SmallDragCase {
     const char* name;
     QPointF from;
     QPointF to;
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 class SmallDragTest : public SurfaceTest, public testing::WithParamInterface<SmallDragCase> {};
 
 TEST_P(SmallDragTest, ReportsNothingAndClears) {
-    press(GetParam().from);
-    drag(GetParam().to);
-    release(GetParam().to);
+    press(GetParam().from, GetParam().modifiers);
+    drag(GetParam().to, GetParam().modifiers);
+    EXPECT_TRUE(surface->hasDrag()) << "under way, though small";
+    EXPECT_FALSE(surface->selectionCounts());
+    release(GetParam().to, GetParam().modifiers);
     EXPECT_TRUE(picker->finished.empty());
     EXPECT_FALSE(surface->hasDrag());
     EXPECT_TRUE(surface->badge().isHidden());
@@ -38,7 +42,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmallDragTest,
                          testing::Values(SmallDragCase{"click", {10, 10}, {10, 10}},
                                          SmallDragCase{"three by ten", {10, 10}, {13, 20}},
-                                         SmallDragCase{"ten by three", {10, 10}, {20, 13}}),
+                                         SmallDragCase{"ten by three", {10, 10}, {20, 13}},
+                                         SmallDragCase{
+                                             "alt two by ten", {10, 10}, {11, 15}, Qt::AltModifier},
+                                         SmallDragCase{
+                                             "alt ten by two", {10, 10}, {15, 11}, Qt::AltModifier},
+                                         SmallDragCase{"right edge", {797, 100}, {900, 200}},
+                                         SmallDragCase{"bottom edge", {100, 497}, {200, 600}}),
                          caseName);
 
 // Four by four finishes with an area that carries the surface's display id and the rect in points.
@@ -46,6 +56,8 @@
 TEST_F(SurfaceTest, FourByFourFinishesWithTheAreaOfItsDisplay) {
     press({10, 10});
     drag({12, 12});
+    // Only the release's own point takes it to four by four.
+    EXPECT_FALSE(surface->selectionCounts()) << "two by two so far";
     release({14, 14});
     ASSERT_EQ(picker->finished.size(), 1u);
     ASSERT_TRUE(picker->finished[0].has_value());
@@ -64,6 +76,21 @@
     release({100, 100});
     ASSERT_EQ(picker->finished.size(), 1u);
     EXPECT_FALSE(picker->finished[0].has_value());
+}
+
+// The selection stops at the surface's right edge of 800 and its bottom edge of 500, however far
+// the pointer goes. The four by four left on the surface is just enough, and is what is reported.
+TEST_F(SurfaceTest, ADragPastTheEdgesCountsByThePartOnTheSurface) {
+    press({796, 496});
+    drag({797, 497});
+    EXPECT_FALSE(surface->selectionCounts());
+    drag({900, 600});
+    EXPECT_EQ(selection(), QRectF(796, 496, 4, 4));
+    EXPECT_TRUE(surface->selectionCounts());
+    release({900, 600});
+    ASSERT_EQ(picker->finished.size(), 1u);
+    ASSERT_TRUE(picker->finished[0].has_value());
+    EXPECT_EQ(picker->finished[0]->asArea()->rect, QRectF(796, 496, 4, 4));
 }
 
 // With Alt, the press point becomes the centre. Dragging from 100,100 to 150,120 spans 50 and 20
@@ -88,6 +115,48 @@
     release({150, 120}, Qt::AltModifier);
     ASSERT_EQ(picker->finished.size(), 1u);
     EXPECT_EQ(picker->finished[0]->asArea()->rect, QRectF(50, 80, 100, 40));
+}
+
+// Centred on the press, a motion of 2 points each way is already four by four. The Alt key alone
+// changes whether the selection counts, without any pointer motion.
+TEST_F(SurfaceTest, AltCountsTheSizeOnBothSidesOfThePress) {
+    press({10, 10}, Qt::AltModifier);
+    drag({11, 12}, Qt::AltModifier);
+    EXPECT_EQ(selection(), QRectF(9, 8, 2, 4));
+    EXPECT_FALSE(surface->selectionCounts());
+    drag({12, 12}, Qt::AltModifier);
+    EXPECT_EQ(selection(), QRectF(8, 8, 4, 4));
+    EXPECT_TRUE(surface->selectionCounts());
+
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(selection(), QRectF(10, 10, 2, 2));
+    EXPECT_FALSE(surface->selectionCounts()) << "two by two from the corner";
+    key(QEvent::KeyPress, Qt::Key_Alt);
+    EXPECT_TRUE(surface->selectionCounts());
+    release({12, 12}, Qt::AltModifier);
+    ASSERT_EQ(picker->finished.size(), 1u);
+    ASSERT_TRUE(picker->finished[0].has_value());
+    EXPECT_EQ(picker->finished[0]->asArea()->rect, QRectF(8, 8, 4, 4));
+}
+
+// A centred selection shrinks on both sides to stay on the surface, so near the left edge the
+// press point's distance from it decides: 1 point gives a width of 2, and 2 points a width of 4.
+TEST_F(SurfaceTest, AltBesideAnEdgeCountsTheShrunkenSelection) {
+    press({1, 100}, Qt::AltModifier);
+    drag({50, 150}, Qt::AltModifier);
+    EXPECT_EQ(selection(), QRectF(0, 50, 2, 100));
+    EXPECT_FALSE(surface->selectionCounts());
+    release({50, 150}, Qt::AltModifier);
+    EXPECT_TRUE(picker->finished.empty());
+
+    press({2, 100}, Qt::AltModifier);
+    drag({50, 150}, Qt::AltModifier);
+    EXPECT_EQ(selection(), QRectF(0, 50, 4, 100));
+    EXPECT_TRUE(surface->selectionCounts());
+    release({50, 150}, Qt::AltModifier);
+    ASSERT_EQ(picker->finished.size(), 1u);
+    ASSERT_TRUE(picker->finished[0].has_value());
+    EXPECT_EQ(picker->finished[0]->asArea()->rect, QRectF(0, 50, 4, 100));
 }
 
 // Shift does not pick an axis until the pointer has moved 3 points from where Shift was first
@@ -113,6 +182,24 @@
     drag({210, 300}, shift);
     drag({212, 350}, shift);
     EXPECT_EQ(selection(), QRectF(100, 100, 110, 250)) << "vertical this time";
+}
+
+// A horizontal lock keeps the height of 2 the drag had when Shift went down, so the selection does
+// not count although the pointer is 10 points below the press. Without Shift the same pointer
+// position counts.
+TEST_F(SurfaceTest, ShiftCountsTheLockedSizeNotThePointersDistance) {
+    press({100, 100});
+    drag({150, 102});
+    EXPECT_FALSE(surface->selectionCounts());
+    key(QEvent::KeyPress, Qt::Key_Shift);
+    drag({250, 110}, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), QRectF(100, 100, 150, 2));
+    EXPECT_FALSE(surface->selectionCounts());
+
+    key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    drag({250, 110});
+    EXPECT_EQ(selection(), QRectF(100, 100, 150, 10));
+    EXPECT_TRUE(surface->selectionCounts());
 }
 
 // Space moves the selection with the pointer and keeps it 100x50: a move of 50,20 shifts it from
@@ -138,6 +225,26 @@
     EXPECT_FALSE(surface->isMoving());
     drag({760, 80});
     EXPECT_EQ(selection(), QRectF(700, 0, 60, 80)) << "resizes from the moved anchor";
+}
+
+// Moving a three by twenty selection a long way leaves it three by twenty, still too small. Once
+// Space is released, resizing it from where it stands makes it count.
+TEST_F(SurfaceTest, MovingASmallSelectionDoesNotMakeItCount) {
+    press({100, 100});
+    drag({103, 120});
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(surface->isMoving());
+    drag({300, 300});
+    EXPECT_EQ(selection(), QRectF(297, 280, 3, 20));
+    EXPECT_FALSE(surface->selectionCounts()) << "moved, not resized";
+
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    drag({304, 300});
+    EXPECT_TRUE(surface->selectionCounts());
+    release({304, 300});
+    ASSERT_EQ(picker->finished.size(), 1u);
+    ASSERT_TRUE(picker->finished[0].has_value());
+    EXPECT_EQ(picker->finished[0]->asArea()->rect, QRectF(297, 280, 7, 20));
 }
 
 // Return and Enter do not confirm. Escape finishes with an empty target.
